The save-and-open mesh test claims that UVs survive, but it never reads a UV coordinate back and checks only two corner assignments. A file format that lost or scrambled coordinates would still pass. The test should confirm that the UV coordinates, their order, the current UV set, both faces' corner assignments and the empty second UV set come back as saved, and fail at once if the UV setup itself fails.

The setup stores three UVs that are all (0.25, 0.75), gives face 0 no UVs, and assigns ids 0, 1, 2, 1 to the corners of face 1. After the scene is opened again, the UV checks cover the two set names' count, the name of the second set, the id of corner 3 on face 1, and the absence of an id on corner 0 of face 0. No coordinate is read, so the values could be lost entirely without a failure. The statuses of `setUVs` and `assignUVs` are dropped as well, so a failed setup would only show up later, as if opening the file were at fault.

Two inputs show the gap. If opening the file turned each UV into (0, 0), the present checks would still pass, because the id of corner 3 is still 1. If face 1 came back with ids 1, 1, 1, 1 instead of 0, 1, 2, 1, they would pass too. With the new checks, the first case fails on the coordinates, where UV 0 should be (0.25, 0.75), and the second fails at corner 0, which should hold id 0.

Reading the coordinates back is not enough while all three UVs are equal, since a reordered list would look the same as the right one. I therefore give them distinct values: (0.25, 0.75), (0.5, 0) and (1, 0.125). No u value equals the v value of the same UV, so exchanging the two arrays also shows. All of these numbers are exact in single precision, so decimal rounding does not blur the comparison. I compare against the same `u` and `v` arrays that went into `setUVs`, which keeps the expected values in one place. I check both array lengths first, so that the loop cannot index past a short result.

For the ids I walk all four corners of both faces. Face 1 must answer 0, 1, 2, 1, and each corner of face 0 must still answer failure, because an unassigned corner that came back as id 0 would be a plausible loading mistake. Checking `getAssignedUVs` would be shorter, but `getPolygonUVid` is what the test uses already, and it names the corner that went wrong. These calls pass no set name and so read the current set. I pin that down by expecting `map1`, the default set of a new mesh, which should stay current because creating another set probably does not switch to it.

The set `second` is created without UVs, and `numUVs` with a set name lets me check that it is still empty after opening. That catches UVs of the first set being copied into the other one. The setup calls for the UVs become assertions, so a refusal there stops the test where it happens. The colour, blind-data and membership parts need no change for this purpose.

@@ -261,11 +261,14 @@
   const MDagPath strip = makeStrip();
   const std::string shape = shapeName(strip);
   MFnMesh mesh(strip);
-  // Three UVs, all at (0.25, 0.75).
-  MFloatArray u(3, 0.25f), v(3, 0.75f);
-  mesh.setUVs(u, v);
+  // Three different UVs, (0.25, 0.75), (0.5, 0) and (1, 0.125), so that lost, swapped or reordered
+  // values show after opening.
+  MFloatArray u, v;
+  for (float value : {0.25f, 0.5f, 1.0f}) u.append(value);
+  for (float value : {0.75f, 0.0f, 0.125f}) v.append(value);
+  ASSERT_TRUE(mesh.setUVs(u, v));
   // Face 0 gets no UVs; face 1's corners get 0, 1, 2, 1.
-  mesh.assignUVs(ints({0, 4}), ints({0, 1, 2, 1}));
+  ASSERT_TRUE(mesh.assignUVs(ints({0, 4}), ints({0, 1, 2, 1})));
   mesh.createUVSetWithName("second");
   mesh.createColorSetWithName("paint");
   mesh.setCurrentColorSetName("paint");
@@ -295,10 +298,25 @@
   ASSERT_EQ(uvSets.length(), 2u);
   EXPECT_EQ(uvSets[1], MString("second"));
   int id = 0;
-  // Face 1's corner 3 was given UV 1.
-  ASSERT_TRUE(reopened.getPolygonUVid(1, 3, id));
-  EXPECT_EQ(id, 1);
-  EXPECT_FALSE(reopened.getPolygonUVid(0, 0, id));
+  // The current set is still the first one, with its UVs in the order they were set.
+  EXPECT_EQ(reopened.currentUVSetName(), MString("map1"));
+  MFloatArray readU, readV;
+  ASSERT_TRUE(reopened.getUVs(readU, readV));
+  ASSERT_EQ(readU.length(), u.length());
+  ASSERT_EQ(readV.length(), v.length());
+  for (unsigned int i = 0; i < u.length(); ++i) {
+    EXPECT_FLOAT_EQ(readU[i], u[i]) << "UV " << i;
+    EXPECT_FLOAT_EQ(readV[i], v[i]) << "UV " << i;
+  }
+  // Face 1 keeps the id of every corner and face 0 still has none.
+  const int cornerIds[4] = {0, 1, 2, 1};
+  for (int corner = 0; corner < 4; ++corner) {
+    ASSERT_TRUE(reopened.getPolygonUVid(1, corner, id)) << "corner " << corner;
+    EXPECT_EQ(id, cornerIds[corner]) << "corner " << corner;
+    EXPECT_FALSE(reopened.getPolygonUVid(0, corner, id)) << "corner " << corner;
+  }
+  // The second set was saved without UVs.
+  EXPECT_EQ(reopened.numUVs(MString("second")), 0);
   EXPECT_EQ(reopened.currentColorSetName(), MString("paint"));
   MColorArray read;
   reopened.getColors(read);
